The settings-page tests treat a null result from openDialog() as "no page is open", but it also comes back null when two components are modal or when the only modal one is no dialog window. A leftover page can therefore pass as closed. Such leftovers should fail the test and be named. The Escape check should also confirm that the modal state ends at once and that the page itself goes.

openDialog() returns the modal DialogWindow only when getNumModalComponents() is exactly 1, and nullptr for every other count. A single modal component that is not a DialogWindow also yields nullptr, because the dynamic_cast fails. So nullptr stands for three different situations, yet the check after Escape, EXPECT_EQ (openDialog(), nullptr), reads it as "nothing is open". The state that check should catch most surely, more than one modal component left behind, is one that it accepts.

Take two modal components that are both still up. The present function compares 2 with 1 and returns nullptr, so a check for "nothing open" passes. With the new code the count is not 0, so the function collects both names, the expectation that numModal is 1 fails with those names in its message, and only then is nullptr returned. With exactly one DialogWindow up, the result is that window, as today. With none up, the function returns nullptr early and records no failure.

I could compare getNumModalComponents() with 0 wherever a test wants nothing open, but then each such check has to remember that openDialog() is ambiguous, and the next one written would fall into the same trap. Putting the expectation inside the function covers its callers at once and keeps the return values, so comparisons with a dialog pointer still mean the same. A non-fatal EXPECT_TRUE is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The Escape block has a related gap. Its comment says that the modal state ends at once and that the window and its page go a moment later, but the code only looks after a loop of up to 200 turns of 10 ms. A dialog that stayed modal until it was deleted would pass. Calling openDialog() directly after keyPressed pins down the first half of the comment. I expect this to hold: both hiding a modal component and ending its modal state make JUCE stop counting it immediately, while the deletion comes later through the message loop. The call does not touch the dialog pointer, so it is safe even if the window goes sooner than expected.

For the second half, only the window is tracked by a SafePointer. If the window went but its content component stayed alive, nothing here would say so directly; the meter type check that follows would probably notice it for the meter page, but not for the global page, which does not switch the type. A second SafePointer on page closes that gap. The loop now waits until both pointers are null, still within the same 200 turns, so a page deleted slightly after its window is not reported by mistake. All the existing expectations stay, and the strict openDialog() also sharpens the one that follows the loop.

@@ -57,11 +57,24 @@
     qarn::test::runMessageLoopFor (30);
 }
 
+// The one dialog that is open, or nullptr when nothing is modal. Anything else (a second modal
+// component, or one that is no dialog) fails the test here: the nullptr returned for it would
+// otherwise read as "nothing is open".
 juce::DialogWindow* openDialog()
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
-    return modal.getNumModalComponents() == 1 ? dynamic_cast<juce::DialogWindow*> (modal.getModalComponent (0))
-                                              : nullptr;
+    const int numModal = modal.getNumModalComponents();
+    if (numModal == 0)
+        return nullptr;
+
+    juce::StringArray names;
+    for (int i = 0; i < numModal; ++i)
+        names.add (modal.getModalComponent (i)->getName().quoted());
+
+    auto* dialog = dynamic_cast<juce::DialogWindow*> (modal.getModalComponent (0));
+    EXPECT_TRUE (numModal == 1 && dialog != nullptr)
+        << "expected one dialog at most, but these are modal: " << names.joinIntoString (", ");
+    return numModal == 1 ? dialog : nullptr;
 }
 
 // What the screen shows: the main window with the dialog over it, each where it stands.
@@ -215,11 +228,13 @@
         }
 
         // Escape ends the modal state at once; the window and its page go a moment later.
-        juce::Component::SafePointer<juce::Component> closing (dialog);
+        juce::Component::SafePointer<juce::Component> closing (dialog), closingPage (page);
         static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        for (int i = 0; i < 200 && closing != nullptr; ++i)
+        EXPECT_EQ (openDialog(), nullptr);
+        for (int i = 0; i < 200 && (closing != nullptr || closingPage != nullptr); ++i)
             qarn::test::runMessageLoopFor (10);
         EXPECT_EQ (closing, nullptr);
+        EXPECT_EQ (closingPage, nullptr);
         EXPECT_EQ (openDialog(), nullptr);
         EXPECT_EQ (processor().meterType.load(), meterTypeVU);
         play (0.0f, 900);
